The disk-emptying tests prove that a refused disk is kept by comparing image contents, but drive letters are not stored in the image. A refusal that released or redirected a letter would pass unnoticed, and the user would lose access to volumes on a disk that was meant to be kept. The refusal tests, both for emptying and for initialising a disk, should also confirm that the drive letters are as they were. The letter removal test should confirm that surviving letters still lead to the same volumes, including after a bad disk number.

The refusal tests decide that a disk is untouched by hashing its image before and after the call. That covers every byte of the image, but a drive letter is not one of those bytes. With disk images, the letters and their definitions live in the image backend's own table, so the hash gives the same value whether a letter is still defined or not.

This matters because releasing letters belongs to the work of emptying a disk. If a change to the engine released the letters before it checked whether the disk may be emptied, the call would still refuse, the layout would still be intact and both hashes would still match. The user, however, would find the volumes of a kept disk without their letters. The present checks in those tests cannot fail for that reason.

The letter removal test has a related weakness. It collects only the letters for which `QueryDosDeviceA` succeeds and throws away the target path that the call returns. It therefore knows that F, G and H are still defined after the letters of disk 0 are removed, but not what they stand for.

Take F leading to `\Device\HarddiskVolume3` before the removal and to `\Device\HarddiskVolume4` afterwards. Under the present lines `before` holds D, E, F, G and H, `after` holds F, G and H, and the test passes. With the targets recorded, the expected entry for F still has volume 3 while the actual one has volume 4, so the comparison fails and shows both paths. The volume numbers are only an example; the test does not need to know the real ones.

Both gaps call for the same information, namely which letters are defined and where each one leads. I put it in one static helper in the fixture, `letterTargets`, which returns a `std::map` from letter to target path. A map suits this well: it compares with `==`, GoogleTest prints its contents on a mismatch, and a single entry can be erased to describe the expected state. Repeating the present loop in every test would be the alternative, but there are already two copies of it in the removal test, and neither keeps the target.

The helper asks for D to Z instead of the five letters that the removal test names. The refusal tests attach other images, so a fixed short range would be a guess there. It would also miss a letter that appears where there was none. C is left out because it stands for the system volume and not for a partition of an image. Tests that attach images get fresh letters from `UseDiskImages`, so a snapshot taken just after that call is a sound starting point.

In the parameterised refusal test I take the snapshot once both images are attached and compare it after the hashes. I also assert that the snapshot is not empty, because two empty maps would compare equal and prove nothing. The removal test treats F, G and H as letters of `gpt.img`, and the refusal test attaches that image too, so the assertion holds. It does not say which of the two disks owns the letters; the MBR image probably has some of its own, but I do not want to assert a number that I have only inferred.

The test for refused initialisation gets the same comparison around its three refused calls. It attaches only the MBR image, so I leave out the assertion that letters exist. If that image had no lettered volume, the comparison could still catch a letter that appeared, though not one that was lost. Whether the image has one is worth checking, but the answer does not affect whether the test is correct.

In the removal test nothing that is checked today may be lost. The precondition stays as one assertion for each of D, E, F, G and H, still made before the removal, so that a missing letter is not mistaken for a removed one. The expected state afterwards is a copy of the first snapshot without D and E. Equality with it means that D and E are gone and that F, G and H are present, which is what the old vector comparison said, and in addition that their targets are the same. Because the helper looks as far as Z, a stray new letter now fails the test as well.

The last case is the bad disk number. The test already expects -1 and one message box with the text "Invalid disk ID.", but it does not look at the letters after that call. Comparing with the same expected map pins down that this call removes nothing either. None of this changes what the engine is asked to do; the tests only observe more of the result. The only other needs are the `<map>` header and a mention of the letters in the opening comment.

@@ -1,7 +1,9 @@
 // Emptying a disk before a disk copy: letters released, layout deleted, and a
 // fresh MBR or GPT made, checked by our own reading and natively by sfdisk and
-// sgdisk; the disks that must be kept are refused untouched.
+// sgdisk; the disks that must be kept are refused untouched, their drive
+// letters included.
 #include <filesystem>
+#include <map>
 
 #include "ToolChecks.h"
 #include "WriterTestSupport.h"
@@ -31,6 +33,17 @@
     static platform::DeviceHandle openDisk(int disk) {
         return platform::OpenDevice(platform::physicalDriveName(disk),
                                     platform::kGenericRead | platform::kGenericWrite);
+    }
+    // The drive letters from D on that are defined now, each with the device path it leads to. The
+    // letters are not stored in the images, so a hash of an image says nothing about them. C is
+    // left out, because it stands for the system volume and for no partition of an image.
+    static std::map<char, std::string> letterTargets() {
+        std::map<char, std::string> targets;
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            std::string target;
+            if (platform::QueryDosDeviceA(std::string{letter, ':'}, target)) targets[letter] = target;
+        }
+        return targets;
     }
     // Reads the four signature bytes from the image file itself, low byte first: 01 02 03 84 gives
     // 0x84030201. The top byte is made unsigned before its shift, because as a plain int a value
@@ -159,6 +172,9 @@
     // The images are numbered in the order of the list: the target is disk 0 and the other image
     // is disk 1.
     ASSERT_TRUE(platform::UseDiskImages(target.path() + ";" + other.path()));
+    // Without any letter the comparison at the end would prove nothing.
+    const auto letters = letterTargets();
+    ASSERT_FALSE(letters.empty());
     // These replace the values from SetUp, so they must be set before the engine is called.
     g_nSystemDisk = r.systemDisk;
     g_nProgramDisk = r.programDisk;
@@ -175,6 +191,8 @@
     // disk 0: a write through that handle would damage the other image, not the target.
     EXPECT_EQ(fileHash(target.path()), before);
     EXPECT_EQ(fileHash(other.path()), otherBefore);
+    // A disk that is kept stays in use, so its volumes must still be reached by the same letters.
+    EXPECT_EQ(letterTargets(), letters);
 }
 
 // The row names contain spaces, which GoogleTest does not accept in test names, so they pass
@@ -186,6 +204,7 @@
     ImageCopy copy(dataPath("partwriter", "mbr-logicals.img"));
     const std::uint64_t before = fileHash(copy.path());
     ASSERT_TRUE(platform::UseDiskImages(copy.path()));
+    const auto letters = letterTargets();
     g_nSystemDisk = 0;
     {
         const auto disk = openDisk(0);
@@ -202,6 +221,8 @@
     // once here.
     EXPECT_EQ(g_strErrorText, "This disk can not be initialized.\r\nInvalid disk handle.\r\nInvalid disk ID.\r\n");
     EXPECT_EQ(fileHash(copy.path()), before);
+    // None of the three refused calls may have touched a drive letter either.
+    EXPECT_EQ(letterTargets(), letters);
 }
 
 TEST_F(DiskInitTest, DiskLettersGoAndTheOtherDisksStay) {
@@ -210,26 +231,25 @@
     // The scan must come first: it fills the base block from which the letters of a disk are later
     // looked up.
     scan(mbr.path() + ";" + gpt.path());
-    std::vector<char> before, after;
-    for (char letter : {'D', 'E', 'F', 'G', 'H'}) {
-        std::string target;
-        if (platform::QueryDosDeviceA(std::string{letter, ':'}, target)) before.push_back(letter);
-    }
+    const auto before = letterTargets();
     // Both disks together own D to H. Without this check a missing letter could be mistaken for a
     // removed one further down.
-    ASSERT_EQ(before, (std::vector<char>{'D', 'E', 'F', 'G', 'H'}));
+    for (char letter : {'D', 'E', 'F', 'G', 'H'})
+        ASSERT_EQ(before.count(letter), 1u) << letter;
     EXPECT_EQ(CMyPartition::RemoveDiskDriveLetters(g_MyPartition.BaseBlock(), 0), 1);
-    for (char letter : before) {
-        std::string target;
-        if (platform::QueryDosDeviceA(std::string{letter, ':'}, target)) after.push_back(letter);
-    }
-    // D and E belonged to disk 0 and are gone; F, G and H belong to disk 1 and must survive.
-    EXPECT_EQ(after, (std::vector<char>{'F', 'G', 'H'}));
+    // D and E belonged to disk 0 and are gone; F, G and H belong to disk 1 and must survive, each
+    // still leading to the volume it stood for before.
+    auto expected = before;
+    expected.erase('D');
+    expected.erase('E');
+    EXPECT_EQ(letterTargets(), expected);
     // A bad disk number is answered with -1 and a message box, not through the error text that the
     // initialisation calls use.
     EXPECT_EQ(CMyPartition::RemoveDiskDriveLetters(g_MyPartition.BaseBlock(), -1), -1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Invalid disk ID.");
+    // The refused number removed no further letter.
+    EXPECT_EQ(letterTargets(), expected);
 }
 
 }  // namespace
